When a help-line check or an earlier-years window check in the template tests fails, the output does not say plainly which case broke. The table-driven help-line test gives no label at all. The status-line test reports only that a search found nothing, not what the line showed. The earlier-years trace runs its values together, as in "1truefalse". Make these failures explain themselves: which help line and setting were under test, what the status line held, and which value belongs to which flag. What is checked must stay the same.

These tests check the right things, but three of them say too little when they fail. A failure message is often all a maintainer has, for instance in a build log, so it should identify the case and show the text that was examined. Here that takes a return to the source, and in one test the actual text is not reported at all.

The clearest gap is in HelpLinesFollowTheDeclaration. Its loop runs c.setup() and then EXPECT_EQ(c.line(), c.text) with nothing streamed after it. GoogleTest prints the two values and the expressions c.line() and c.text, which are the same for all six cases. The maintainer has to find the case by looking up the expected text in the table. That works poorly for the case with number 99, whose expected text is empty, and it never states which variable had been set. The setting matters, because the loop does not put back what a setup stores, so a later case runs with the values of the earlier ones.

I want each HelpCase to carry a label that gives the help line and the setting, such as "line 12, SO_REC true", and to stream it after the comparison. Suppose the SO_REC true case returned the tail "LEÃO PAGO  ". Today the output is that tail against "LEÃO DEVIDO" and nothing more. With the label, it also says that line 12 was read with SO_REC true, which points at the condition to inspect. A loop index would be shorter, but it would have to be counted out in the table and would shift whenever a row is inserted. Printing the variables themselves is not practical, because which one is set, if any, depends on the case and is fixed inside a lambda.

HelpLineGoesToTheStatusLine has a different problem. Both checks call find on a temporary dump and compare the result with std::string::npos. When the text is missing, the failure shows the same huge number on both sides, and the row that was searched is gone. Nobody can tell whether the status line was blank, cut short, wrongly converted or still showing an earlier text. I keep each dump in a local string, search that string and stream it into the message. The dump begins with a line break, so the row lands on a line of its own under the words that say which call drew it.

For example, if MRODA("Volta") left the row unchanged, the present message would give only the two equal numbers. The new one would print "status line after MRODA:" and below it the row still holding the text from MRODAPE(11), so the cause would be obvious at once. The two dumps need separate variables, because the second has to be taken after MRODA has run. Comparing the whole row with EXPECT_EQ would also show it, but that would turn a search for one phrase into a check of the complete line, which is a stricter test than this one sets out to be.

The earlier-years test already has a SCOPED_TRACE, but it streams the kind and two booleans with no separators. For kind 1 with brokerage and without reinvestment it reads "1truefalse", and the reader must remember the order of the arguments to earlier_years_template. With each value named, the same case reads "kind 1, brokerage true, reinvested false". The comment above the trace quotes the old form, so it has to change too. The trace still covers every expectation after it in the loop body, so the individual checks need no message of their own.

None of this changes what passes. The setups, the expected texts, the searched phrases and the arguments to earlier_years_template stay as they are, and the tests still draw and read the status line in the same order. The one thing to watch is the initialisation of HelpCase: it is an aggregate, so a label placed first in the struct must also come first in all six rows. A row without it should fail to compile, since a lambda does not convert to const char*.

No separate test is needed for the messages. A good manual check is to alter one expected text in each of the three tests for a moment and read the output, confirming that it names the case or shows the row. After that the texts go back, and the suite should pass as before.

@@ -201,6 +201,9 @@
 
 TEST_F(TemplatesTest, HelpLinesFollowTheDeclaration) {
   struct HelpCase {
+    // Labels the failure message: the help line asked for and the value that setup gives it. The
+    // compared texts alone do not say which setting was in force.
+    const char* name;
     std::function<void()> setup;
     // Kept as a function so that the line is built after setup has run; a plain string would be
     // built with the table, before any value is set.
@@ -212,33 +215,37 @@
   // and "LEÃO PAGO" reaches the same length with two blanks. An unknown number, 99, gives an empty
   // line.
   const HelpCase cases[] = {
-      {[] { put_value(var::USAPADRAO, Value("S")); }, [] { return help_line(7); },
-       "Ctrl S=Muda para completo"},
-      {[] { put_value(var::SO_REC, Value(true)); },
+      {"line 7, USAPADRAO S", [] { put_value(var::USAPADRAO, Value("S")); },
+       [] { return help_line(7); }, "Ctrl S=Muda para completo"},
+      {"line 12, SO_REC true", [] { put_value(var::SO_REC, Value(true)); },
        [] { return help_line(12).substr(help_line(12).size() - 12); }, "LEÃO DEVIDO"},
-      {[] { put_value(var::SO_REC, Value(false)); },
+      {"line 12, SO_REC false", [] { put_value(var::SO_REC, Value(false)); },
        [] { return help_line(12).substr(help_line(12).size() - 12); }, "LEÃO PAGO  "},
-      {[] { put_value(var::TIPO_LANCA, Value(1)); }, [] { return rural_help_line(2); },
+      {"rural line 2, TIPO_LANCA 1", [] { put_value(var::TIPO_LANCA, Value(1)); },
+       [] { return rural_help_line(2); },
        "<Esc> Tela inicial Alt A ou Mouse no ª muda p/LCDPR<TAB/SHIFT+TAB>Avanca / Volta Pag "},
-      {[] { put_value(var::CATVATUAL, Value("N")); }, [] { return rural_help_line(1); },
-       "<Esc> Tela inicial <Tab> Apuração do Resultado"},
-      {[] {}, [] { return help_line(99); }, ""},
+      {"rural line 1, CATVATUAL N", [] { put_value(var::CATVATUAL, Value("N")); },
+       [] { return rural_help_line(1); }, "<Esc> Tela inicial <Tab> Apuração do Resultado"},
+      {"line 99, unknown number", [] {}, [] { return help_line(99); }, ""},
   };
   for (const HelpCase& c : cases) {
     c.setup();
-    EXPECT_EQ(c.line(), c.text);
+    EXPECT_EQ(c.line(), c.text) << c.name;
   }
 }
 
 TEST_F(TemplatesTest, HelpLineGoesToTheStatusLine) {
   MRODAPE(11);
-  EXPECT_NE(term.dump(term::kStatusLine, 0, term::kStatusLine, 79).find("TAB=Cálculo do Imposto"),
-            std::string::npos);
+  // A failed search says only that nothing was found, so the messages show the row itself. The
+  // dump starts with a line break, which puts the row on a line of its own.
+  const std::string numbered = term.dump(term::kStatusLine, 0, term::kStatusLine, 79);
+  EXPECT_NE(numbered.find("TAB=Cálculo do Imposto"), std::string::npos)
+      << "status line after MRODAPE(11):" << numbered;
   // The word passed in appears after "TAB=" in the line of keys.
   MRODA("Volta");
-  EXPECT_NE(term.dump(term::kStatusLine, 0, term::kStatusLine, 79)
-                .find("INS=Inclui DEL=Elimina TAB=Volta"),
-            std::string::npos);
+  const std::string shortened = term.dump(term::kStatusLine, 0, term::kStatusLine, 79);
+  EXPECT_NE(shortened.find("INS=Inclui DEL=Elimina TAB=Volta"), std::string::npos)
+      << "status line after MRODA:" << shortened;
 }
 
 // The office page's two lines (its form, its findings and notes) are read whole on the
@@ -297,8 +304,11 @@
   };
   for (const Case& c : cases) {
     const PageTemplate t = earlier_years_template(c.kind, c.brokerage, c.reinvested);
-    // Message writes booleans as words, so the second case is traced as "1truefalse".
-    SCOPED_TRACE(::testing::Message() << c.kind << c.brokerage << c.reinvested);
+    // Message writes booleans as words, so the second case is traced as "kind 1, brokerage true,
+    // reinvested false".
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.kind << ", brokerage " << c.brokerage << ", reinvested "
+                 << c.reinvested);
     EXPECT_EQ(t.rows, c.labels);
     EXPECT_EQ(t.page, 21);
     EXPECT_EQ(t.slot, 5);
